The menu benchmark times the query alone and the complete rebuild of the menu bar, so the time spent turning the rows into a tree is hidden inside the rebuild figure. When that figure grows, nobody can tell whether the tree or the menu's widgets became slower. Please give the tree step a timing of its own, without the query in it, and have it say how many items it built. The menu bar's run should also report how many items it holds over all levels, since today it counts only the top level. The existing figures should keep their meaning.

The file's opening comment names three parts of the work: the query with its label lookups, the tree, and the menu bar's items. Only two figures come out of it. `BM_MenuQueryOnly` times `MenuBuilder::readRows`, and `BM_BuildMenuBar` times `main.addMenuXP()`, which by that comment covers all three parts. Subtracting the first figure from the second leaves the tree and the widgets mixed together. A slowdown in the tree therefore looks exactly like a slowdown in creating menus and actions.

The tree step can be timed in isolation because `MenuBuilder` already separates it: `build` takes a `QList<MenuRow>` and returns a `std::vector<MenuNode>`, with no connection involved. The new `BM_MenuTreeOnly` reads the rows once before its loop and calls only `build` inside it. I considered timing `readRows` and `build` together and letting the reader subtract the query. I reject that because the query goes to a server, and its variation from run to run could easily be larger than the tree's whole cost. The stage of interest would then be a small difference between two noisy numbers.

Each iteration assigns the new tree over the previous one, so releasing the old nodes is part of the measured time. I accept this, because a menu rebuild that makes a temporary tree also has to release it, and pausing the timer around such a short step would add overhead of its own. The result is used after the loop, when its items are counted. I choose microseconds for this figure because building 150 nodes in memory probably takes well under a millisecond, while the other two benchmarks stay in milliseconds. Anyone comparing the three has to convert, but the tree's figure keeps useful digits.

The second gap is in what the menu bar's run reports. Its `top_items` counter is the size of `SmartMenuXP1->actions()`, and `rows` has the same value. With the seeded shape of 6 top codes, 4 mid codes under each and 5 low codes under each of those, the bar reports about 6, whatever happened to the two levels below. A rebuild that lost every nested item would give the same `top_items` and would look faster. I add an `items` counter that follows each action's submenu, so that the number of items behind the time is stated.

Both counts need a recursive walk, one over `MenuNode` children and one over `QAction` submenus. I write them as two overloads of `countItems`, since they answer the same question about two representations. Both leave separators out, because a separator is no menu entry. For the seeded rows the tree count should be 6 + 24 + 120 = 150, provided no row is turned into a separator. The bar's count should be close to that, but it may differ if `addMenuXP` puts fixed entries of its own on the bar, which still has to be checked. For that reason I report the two numbers and do not require them to be equal.

Failure needs care in the tree benchmark, because its input comes from a query outside the timed loop. `readRows` returns false when the query fails, so in that case I call `SkipWithError` with the connection's last error and return before any iteration runs. If the query succeeds but gives no rows, the tree is empty, and `benchRows` receives 0 and ends the run with its own error. Passing the item count to `benchRows`, and not `rows.size()`, also means that a tree which comes out empty from real rows is treated as a failure.

The existing figures keep their meaning. `top_items` and `rows` of `BM_BuildMenuBar` are computed as before, and the new walk happens after the loop, so it adds nothing to the measured time. The opening comment has to mention the tree's own figure, otherwise it would describe only part of what is printed. The walk needs the full types of `QAction` and `QMenu`, and the tree needs `std::vector`, so I include those headers directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MenuTreeOnly` should report 150 rows on the seeded group, matching what `BM_MenuQueryOnly` read. `BM_BuildMenuBar` should show `items` well above `top_items`; if the two are equal, the submenus are probably filled only when they open, and the rebuild's time does not include them.

@@ -1,8 +1,12 @@
 // Building the main window's menu from 150 kode_menu rows: the query with its label lookups, the
-// tree, and the menu bar's items; beside the query alone.
+// tree, and the menu bar's items; beside the query alone and the tree alone, so that what is left
+// of the whole is the menu bar's own share.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "BenchMain.h"
 #include "core/Session.h"
@@ -15,6 +19,27 @@
 // Every seeded row carries this group. setUp and tearDown delete by it, and the session's user
 // group is set to it, so only these rows are in play.
 const QString kGroup = QStringLiteral("MB");
+
+// The items of a tree over all its levels, separators left out.
+int countItems(const std::vector<MenuNode>& nodes) {
+  int n = 0;
+  for (const MenuNode& node : nodes) {
+    if (node.separator) continue;
+    n += 1 + countItems(node.children);
+  }
+  return n;
+}
+
+// The same for the actions of a menu bar or a menu, followed into their submenus.
+int countItems(const QList<QAction*>& actions) {
+  int n = 0;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    ++n;
+    if (const QMenu* sub = a->menu()) n += countItems(sub->actions());
+  }
+  return n;
+}
 
 // Seeds a three-level tree of exactly 150 rows. Each of 6 top codes ("mn01") gets 4 mid codes
 // ("mn0101"), and each mid code gets 5 low codes ("mn010101"). That is 6 × (1 + 4 × (1 + 5)) =
@@ -60,6 +85,21 @@
 }
 BENCHMARK(BM_MenuQueryOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MenuTreeOnly(benchmark::State& state) {
+  // The rows are read once, before timing: no statement runs inside the loop.
+  QList<MenuRow> rows;
+  if (!MenuBuilder::readRows(KoneksiUtama(), kGroup, rows)) {
+    state.SkipWithError(("cannot read the menu rows: " + KoneksiUtama().lastError().toStdString()).c_str());
+    return;
+  }
+  std::vector<MenuNode> tree;
+  // Each iteration also lets the tree before it go.
+  for (auto _ : state) tree = MenuBuilder::build(rows);
+  // The items built, not the rows given: a tree that came out empty fails the run.
+  benchRows(state, countItems(tree));
+}
+BENCHMARK(BM_MenuTreeOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildMenuBar(benchmark::State& state) {
   frmMain main;
   // Timer2 is stopped before timing, so it plays no part while the menu is rebuilt.
@@ -67,6 +107,8 @@
   for (auto _ : state) main.addMenuXP();
   // Counts only the menu bar's top-level actions after the final rebuild, not the nested items.
   state.counters["top_items"] = main.SmartMenuXP1->actions().size();
+  // The items of every level, to set beside the rows of BM_MenuTreeOnly.
+  state.counters["items"] = countItems(main.SmartMenuXP1->actions());
   benchRows(state, main.SmartMenuXP1->actions().size());
 }
 BENCHMARK(BM_BuildMenuBar)->Unit(benchmark::kMillisecond);
